The timer tests mostly check how many timeouts have arrived in total, so a timeout at the wrong moment can go unnoticed. One late timeout after a repeating timer is stopped can still pass, as can two timeouts in one frame followed by none in the next. A one-shot may fire a frame early or late, and a refused start could still take effect once the timer enters the tree. Please make these tests check when the timeouts fall, keeping the present checks, because timing is what they are meant to guard.

The tests read `counter->count`, a running total, after a batch of frames. A total says how many timeouts have arrived, but not in which frames. Several of the properties under test concern exactly that: nothing after `stop`, one per frame, a one-shot that waits for its time. The checks are correct as far as they go, but some wrong behaviours satisfy them too.

The clearest case is the repeating timer. After 60 frames the test accepts 19 or 20 timeouts, because rounding may push the last period past the final frame. It then stops the timer, runs ten frames and checks again that the total is at most 20. If the total is 19 at the stop and one late timeout slips through, the total becomes 20 and the check passes. A timer that ignores `stop` completely is caught, since ten frames hold about three periods of 0.05 s, but a single leaked timeout is not.

The test for at most one timeout per frame has the same flaw in another form. It runs five frames and expects a total of 5. A sequence of 2, 0, 1, 1, 1 also adds up to 5, although its first frame breaks the rule that the test is named after. Only a count taken frame by frame can tell this from 1, 1, 1, 1, 1.

I want one small fixture helper, `timeouts_in`, which remembers the count, runs the given number of frames and returns the difference. I considered resetting `counter->count` to zero between phases instead. That would work, but it would change the meaning of the existing totals, which I want to keep as they are. With a difference, both views are available: the helper gives the timeouts of one stretch, and the total still covers the whole test.

For the repeating timer, I check first that two frames give no timeout. Two frames at 60 per second last about 0.033 s, which is less than 0.05 s, so a timer that fires as soon as it starts fails here. Another 58 frames complete the same second, and the bounds of 19 and 20 stay unchanged. After the stop, the next ten frames must give exactly 0. In the example above, the late timeout now gives 1 where 0 is expected, whether the earlier total is 19 or 20.

Rounding decides how exact the new expectations may be. Three frames last almost exactly 0.05 s, so the timeout may fall in frame three or in frame four, and a check on frame three alone would be fragile. I therefore look at pairs of frames: none in the first two, one in the next two. Four frames last about 0.067 s, which is clearly past the first period and clearly short of the second at 0.1 s. I use this pattern when the repeating timer is started again after its stop, which also pins down that a new start waits for a whole period.

The one-shot has more comfortable numbers. Its 0.03 s lies between one frame of about 0.017 s and two frames of about 0.033 s, so the first frame must give 0 and the second 1. Today the test runs ten frames and sees a total of 1, which is equally true of a timer that fires in frame one or in frame nine. I also check that the timer is still running after the first frame and stopped after the second, and that the remaining eight frames add nothing.

The second run, with `start(0.02)`, also needs two frames, so the same sequence applies. However, 0.02 s and 0.03 s both end in the second frame, so counting frames cannot show that the argument governs this run. The existing check on `get_wait_time` covers the stored value, and I add one on `get_time_left` straight after the start, which should be 0.02 as well. I expect `start` to load the countdown from the wait time, so this should hold as the engine stands.

The refused start outside the tree is checked only at the moment of the call: the timer is stopped and one error is reported. A start that is remembered and carried out later would pass. I therefore put the same timer into the tree, expect it to be stopped and to give nothing for ten frames, and then start it properly and expect the usual 0 and 1 over two pairs of frames. Since the timer then belongs to the root, it is freed with the tree, and the explicit `memdelete` is no longer needed.

None of this touches the engine, and the new expectations should hold for its present behaviour, because the durations either stay clear of frame boundaries or allow a frame for rounding. In the per-frame loop I add the frame number to the failure message, since a bare mismatch inside a loop would not say where the sequence goes wrong.

@@ -60,6 +60,14 @@
 		root()->add_child(counter);
 	}
 
+	// Runs p_count frames and gives the number of timeouts that fall in them. The total in
+	// counter->count goes on growing.
+	int timeouts_in(int p_count) {
+		const int before = counter->count;
+		frames(p_count);
+		return counter->count - before;
+	}
+
 	// Connects the timer to counter but doesn't add it to the tree. The caller must add it or free
 	// it.
 	Timer *make_timer(double p_wait, bool p_one_shot, bool p_autostart) {
@@ -78,23 +86,34 @@
 	EXPECT_TRUE(timer->is_stopped());
 	timer->start();
 	EXPECT_FALSE(timer->is_stopped());
-	frames(60); // one second at 60 frames per second
+	// Two frames last 0.033 s, less than one period, so nothing fires yet.
+	EXPECT_EQ(timeouts_in(2), 0);
+	frames(58); // with the two above, one second at 60 frames per second
 	// 1 s / 0.05 s gives 20 periods; rounding in the summed frame times may push the last one past
 	// the final frame.
 	EXPECT_GE(counter->count, 19);
 	EXPECT_LE(counter->count, 20);
 	timer->stop();
 	EXPECT_TRUE(timer->is_stopped());
-	frames(10);
+	// The total may be 19 here, so its upper bound alone would let one late timeout pass.
+	EXPECT_EQ(timeouts_in(10), 0);
 	EXPECT_LE(counter->count, 20);
+	// A new start waits for a whole period. It ends at the third frame or, with rounding, at the
+	// fourth.
+	timer->start();
+	EXPECT_EQ(timeouts_in(2), 0);
+	EXPECT_EQ(timeouts_in(2), 1);
 }
 
 TEST_F(TimerTest, AtMostOneTimeoutPerFrame) {
 	Timer *timer = make_timer(0.001, false, false);
 	root()->add_child(timer);
 	timer->start();
-	frames(5);
-	// Several 0.001 s periods fit into one frame, yet five frames give five timeouts.
+	// Several 0.001 s periods fit into one frame, yet each frame gives one timeout. The total alone
+	// would also accept two in one frame and none in the next.
+	for (int frame = 1; frame <= 5; ++frame) {
+		EXPECT_EQ(timeouts_in(1), 1) << "in frame " << frame;
+	}
 	EXPECT_EQ(counter->count, 5);
 }
 
@@ -102,13 +121,24 @@
 	Timer *one_shot = make_timer(0.03, true, true);
 	root()->add_child(one_shot);
 	EXPECT_FALSE(one_shot->is_stopped()) << "autostart starts it when it becomes ready";
-	frames(10);
+	// 0.03 s lies between one frame (0.017 s) and two (0.033 s), so the second frame fires it.
+	EXPECT_EQ(timeouts_in(1), 0);
+	EXPECT_FALSE(one_shot->is_stopped());
+	EXPECT_EQ(timeouts_in(1), 1);
+	EXPECT_TRUE(one_shot->is_stopped());
+	EXPECT_EQ(timeouts_in(8), 0);
 	EXPECT_EQ(counter->count, 1);
 	EXPECT_TRUE(one_shot->is_stopped());
 	// The argument replaces the wait time, and a finished one-shot can be started again.
 	one_shot->start(0.02);
 	EXPECT_DOUBLE_EQ(one_shot->get_wait_time(), 0.02);
-	frames(10);
+	EXPECT_DOUBLE_EQ(one_shot->get_time_left(), 0.02);
+	// 0.02 s ends in the second frame as well.
+	EXPECT_EQ(timeouts_in(1), 0);
+	EXPECT_FALSE(one_shot->is_stopped());
+	EXPECT_EQ(timeouts_in(1), 1);
+	EXPECT_TRUE(one_shot->is_stopped());
+	EXPECT_EQ(timeouts_in(8), 0);
 	EXPECT_EQ(counter->count, 2);
 }
 
@@ -125,7 +155,14 @@
 	EXPECT_TRUE(timer->is_stopped());
 	// Starting needs the tree, so the call leaves the timer stopped and reports one error.
 	EXPECT_EQ(standin::take_engine_errors().size(), 1u);
-	memdelete(timer);
+	// The refused start isn't kept for later: the timer enters the tree stopped and stays so.
+	root()->add_child(timer);
+	EXPECT_TRUE(timer->is_stopped());
+	EXPECT_EQ(timeouts_in(10), 0);
+	// In the tree a start works, and the 0.05 s end at the third or fourth frame.
+	timer->start();
+	EXPECT_EQ(timeouts_in(2), 0);
+	EXPECT_EQ(timeouts_in(2), 1);
 }
 
 } // namespace
